The curve plotting tests check graphs of y = f(x) closely but hardly look at the other axis. The shared on-the-function check only evaluates at x, clipping is tested on the right edge alone, and so is the edge margin. Sampling steps and origin moves are tried mainly along x. A mistake in the y direction could pass unnoticed.

Please bring the tests for curves of x = f(y), all four window edges, line coefficients of either sign, planes with different scales, and data far from zero in y up to a comparable level. Keep every existing check.

The plane treats its two axes as equals. `plotExpression` takes `functionOfX`, `advanceSample` takes `xAxis`, and the recentred plane keeps an `xShift` and a `yShift`. The tests do not follow that symmetry. The clearest sign is `expectOnCurveAndInside`, which evaluates the function with `'x'` at `p.x` and compares the result with `p.y`. A curve of x = f(y) cannot go through that helper at all, so it gets only whatever checks a test writes for itself.

The same lean shows elsewhere. The only segment that `clipToWindowEdge` is expected to clip runs from (9, 9) to (11, 13), which meets the right edge. `isNearWindowEdge` is asked about (9, 0) and (8.7, 0), again on the right. `advanceSample` is always called with `true`. If a branch for the left, top or bottom edge used the wrong coordinate, these lines would still pass.

I start with the helper, because the rest builds on it. It gets a trailing `functionOfX` parameter that defaults to `true`, so the existing calls keep their meaning. Inside, the sample position is `p.x` or `p.y`, the expected value is compared with the other coordinate, and the variable letter follows the same flag. For the point (-0.1, -10) on x = 1/y, the present lines would evaluate in x at -0.1 and compare with -10, which says nothing about 1/y. The new lines evaluate in y at -10 and compare -0.1 with -0.1. The edge rule above still applies, so in practice such an end point is skipped and the inner samples are checked.

A separate helper for y would be the obvious alternative, but it would duplicate the window test and the tolerance. Two copies of that logic could drift apart, and the symmetry is exactly what I want to pin down. One helper with a flag keeps both directions under the same rule.

The main new test is a table in which each function is written once in x and once in y, and both are drawn on the same square plane. The expected first and last points are given for the x version and mirrored for the y version. The table holds a straight line, a steep line that leaves through the top and bottom, a parabola, a cubic, the reciprocal and the square root. Between them they cover ends in corners, ends clipped between samples, a pole, and a start inside the window.

The parabola matters most for catching exchanged axes. The identity and the reciprocal look the same when mirrored, so they cannot reveal a curve drawn the wrong way round. For x^2/10 the ends are (-10, 10) and (10, 10), while for y^2/10 they must be (10, -10) and (10, 10). A plot that ignored `functionOfX` would miss at least the first of these.

I do not compare the complete list of points of the two directions. Which samples survive straightening is an internal matter, and demanding exact mirror images there would tie the test to it. The number of pieces, the number of arrowheads, the two ends and the on-the-function check are what a teacher sees. The ends are compared with a tolerance of 1e-6, which absorbs rounding in the conversion back to graph units.

The constants and domains get their y counterparts next to the x cases. A constant 3 drawn along y must be the vertical from (3, -10) to (3, 10), and the constants 12 and -12 must give null in both directions, because nothing of them lies in the window. The domain from 2 to 5 with a step of 0.5 has to give seven samples along y as well, from (1, 2) to (6.25, 5). The domain that ends at 4.3 must end there in y too.

For clipping I move the existing checks into a table and extend it. The documented order is xmin, xmax, ymax, ymin, so a segment from (-11, 0) to (11, 0) must report (-10, 0), and one from (0, -12) to (0, 12) must report (0, 10). The header says the crossing is strict, so a segment that merely ends on an edge reports nothing. The margin check runs on all four sides with the same distances, 9 inside and 8.7 outside a margin of 180.

A square plane can still hide a scale taken from the wrong axis, since both scales are equal there. So I add a plane from -5 to 15 by -10 to 30, with height 2880 and width 4000. That gives 200 layout units per unit along x and 72 along y. The point (2, 3) must then land at (400, 216); exchanged scales would give (144, 600). The margin test becomes telling as well: with a margin of 150, a point 2 units below the top is 144 away and counts as near, while a point 1 unit left of the right edge is 200 away and does not.

`plotLine` is checked today with one vertical and one sloping line, both with non-negative coefficients. I turn those into a table and add negative values of a, b and c, a horizontal line and a diagonal with b = -1. The pair 1, 2, 4 and -1, -2, -4 describes the same line, so both must run from (-10, 7) to (10, -3). That catches a sign lost in the division by b.

On the recentred plane I add data from 100 to 120 in y with ordinary data in x. I deliberately do not copy the exact window numbers of an x case, because the padding along y probably follows the same rule but I have no check that states it. Instead, the test ties everything to `yShift()`: points, open circles and labels must agree with the shift the plane reports, real data must lie inside the window, and 0 must lie outside. The y axis must have no arrowheads, as an axis without its zero is a plain line.

The origin-keeping cases 2 to 50, -50 to -2 and -3 to 7 are repeated along y, where the shift must stay 0 and the window must hold both the data and zero. The curve test on the plane with both shifts gains x = y + 50 for y from 55 to 65, which has to run from (105, 55) to (115, 65) in real coordinates. If the function were moved by the wrong shift, those ends would be off unless the two shifts happened to be equal, and the inner points are held to the same relation.

I leave asymptotes and hole marks along y alone. The header describes them in terms of vertical lines, and what they should look like for x = f(y) is a separate question that a test should not settle by guesswork. No program code needs to change, since each new expectation rests on the documented behaviour of the plane or on the x counterpart of a check that already stands.

@@ -49,7 +49,7 @@
 // Every point inside the window; every point off the window's edge on the function itself (points on
 // the edge may be clipped crossings between two samples).
 void expectOnCurveAndInside(
-    const MGeometryGraph& g, const MShape& curve, const MExpression& f, const char* what)
+    const MGeometryGraph& g, const MShape& curve, const MExpression& f, const char* what, bool functionOfX = true)
 {
     for (const auto& piece : pieces(g, curve)) {
         for (const MPoint& p : piece) {
@@ -58,11 +58,25 @@
                 << what << " (" << p.x << ", " << p.y << ")";
             if (onEdge(g, p))
                 continue;
+            const double t = functionOfX ? p.x : p.y;
+            const double value = functionOfX ? p.y : p.x;
             double v = 0;
-            ASSERT_TRUE(f.evaluate(v, 'x', p.x)) << what << " at " << p.x;
-            EXPECT_NEAR(p.y, v, 1e-9 * std::max(1.0, std::fabs(v))) << what << " at " << p.x;
+            ASSERT_TRUE(f.evaluate(v, functionOfX ? 'x' : 'y', t)) << what << " at " << t;
+            EXPECT_NEAR(value, v, 1e-9 * std::max(1.0, std::fabs(v))) << what << " at " << t;
         }
     }
+}
+
+void expectPoint(const MPoint& p, const MPoint& want, const char* what)
+{
+    EXPECT_NEAR(p.x, want.x, 1e-6) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-6) << what;
+}
+
+// The point with the axes exchanged.
+MPoint mirrored(const MPoint& p)
+{
+    return MPoint(p.y, p.x);
 }
 
 int arrowheads(const MShape& s)
@@ -139,6 +153,42 @@
     expectOnCurveAndInside(g, *c, f, "sqrt");
 }
 
+TEST(CurvePlot, CurvesAlongYMirrorThoseAlongX)
+{
+    struct Case
+    {
+        const char* alongX;
+        const char* alongY;
+        size_t pieceCount;
+        int arrowCount;
+        // Start of the first piece and end of the last one, for the curve along x.
+        MPoint first, last;
+    };
+    const Case cases[] = {
+        {"x", "y", 1, 2, MPoint(-10, -10), MPoint(10, 10)},
+        {"3x", "3y", 1, 2, MPoint(-10.0 / 3, -10), MPoint(10.0 / 3, 10)},
+        {"x^2/10", "y^2/10", 1, 2, MPoint(-10, 10), MPoint(10, 10)},
+        {"x^3/200", "y^3/200", 1, 2, MPoint(-10, -5), MPoint(10, 5)},
+        {"1/x", "1/y", 2, 4, MPoint(-10, -0.1), MPoint(10, 0.1)},
+        {"sqrt(x)", "sqrt(y)", 1, 1, MPoint(0, 0), MPoint(10, std::sqrt(10.0))},
+    };
+    for (const Case& c : cases) {
+        for (bool functionOfX : {true, false}) {
+            const char* text = functionOfX ? c.alongX : c.alongY;
+            MGeometryGraph g = plane();
+            const MExpression f(text);
+            MShape* curve = g.plotExpression(f, 0, 0, functionOfX, false, false, false, 0, nullptr);
+            ASSERT_TRUE(curve) << text;
+            const auto ps = pieces(g, *curve);
+            ASSERT_EQ(ps.size(), c.pieceCount) << text;
+            EXPECT_EQ(arrowheads(*curve), c.arrowCount) << text;
+            expectPoint(ps.front().front(), functionOfX ? c.first : mirrored(c.first), text);
+            expectPoint(ps.back().back(), functionOfX ? c.last : mirrored(c.last), text);
+            expectOnCurveAndInside(g, *curve, f, text, functionOfX);
+        }
+    }
+}
+
 TEST(CurvePlot, FloorEndsAtEveryJumpWithMarks)
 {
     MGeometryGraph g = plane();
@@ -180,6 +230,17 @@
     MShape* c = g.plotExpression(MExpression(3), 0, 0, true, false, false, false, 0, nullptr);
     ASSERT_TRUE(c);
     EXPECT_EQ(pieces(g, *c), std::vector<std::vector<MPoint>>({{MPoint(-10, 3), MPoint(10, 3)}}));
+    MShape* upright = g.plotExpression(MExpression(3), 0, 0, false, false, false, false, 0, nullptr);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(pieces(g, *upright), std::vector<std::vector<MPoint>>({{MPoint(3, -10), MPoint(3, 10)}}));
+    // Beyond the window there is nothing to draw, whichever way the constant runs.
+    for (int value : {12, -12}) {
+        for (bool functionOfX : {true, false})
+            EXPECT_EQ(g.plotExpression(
+                          MExpression(value), 0, 0, functionOfX, false, false, false, 0, nullptr),
+                nullptr)
+                << value;
+    }
 
     // x = y^3 / 200 sampled along y.
     MGeometryGraph h = plane();
@@ -211,6 +272,19 @@
     EXPECT_EQ(d.plotExpression(MExpression("x*y"), 0, 0, true, false, false, false, 0, nullptr), nullptr);
     const MRealInterval outside(20, true, 30, true);
     EXPECT_EQ(d.plotExpression(MExpression("x"), 0, 0, true, false, false, false, 0, &outside), nullptr);
+
+    // Along y the same domains limit y.
+    MShape* sidePart = d.plotExpression(MExpression("y^2/4"), 0, 0, false, false, false, false, 0.5, &domain);
+    ASSERT_TRUE(sidePart);
+    const auto yp = pieces(d, *sidePart);
+    ASSERT_EQ(yp.size(), 1u);
+    EXPECT_EQ(yp[0].size(), 7u);
+    expectPoint(yp[0].front(), MPoint(1, 2), "y^2/4");
+    expectPoint(yp[0].back(), MPoint(6.25, 5), "y^2/4");
+    MShape* sideCut = d.plotExpression(MExpression("y"), 0, 0, false, false, false, false, 0.5, &odd);
+    ASSERT_TRUE(sideCut);
+    EXPECT_NEAR(pieces(d, *sideCut)[0].back().y, 4.3, 1e-9);
+    EXPECT_EQ(d.plotExpression(MExpression("y"), 0, 0, false, false, false, false, 0, &outside), nullptr);
 }
 
 TEST(CurvePlot, SamplesSnapToNiceValues)
@@ -230,24 +304,120 @@
     t = 1.5;
     pi.advanceSample(t, prev, 0.2, true);
     EXPECT_DOUBLE_EQ(t, M_PI / 2);
+    // The y axis of both planes has plain numbers, whatever the x axis is labelled with.
+    for (const MGeometryGraph* p : {&g, &pi}) {
+        t = 0.15;
+        p->advanceSample(t, prev, 0.097, false);
+        EXPECT_EQ(prev, 0.15);
+        EXPECT_DOUBLE_EQ(t, 0.2);
+        p->advanceSample(t, prev, 0.097, false);
+        EXPECT_DOUBLE_EQ(t, 0.297);
+        t = 0.3;
+        p->advanceSample(t, prev, 6, false);
+        EXPECT_DOUBLE_EQ(t, 6.3);
+    }
+}
+
+TEST(CurvePlot, ClippingAndMarginsOnAllFourSides)
+{
+    struct Crossing
+    {
+        double x1, y1, x2, y2;
+        bool crosses;
+        MPoint at;
+    };
     // Clipping takes the edges in order x = xmin, x = xmax, y = ymax, y = ymin.
-    double x = 0, y = 0;
-    EXPECT_TRUE(g.clipToWindowEdge(9, 9, 11, 13, x, y));
-    EXPECT_EQ(MPoint(x, y), MPoint(10, 11));
-    EXPECT_FALSE(g.clipToWindowEdge(0, 0, 1, 1, x, y));
-    EXPECT_TRUE(g.isNearWindowEdge(MPoint(9, 0), 180));
-    EXPECT_FALSE(g.isNearWindowEdge(MPoint(8.7, 0), 180));
+    const Crossing crossings[] = {
+        {9, 9, 11, 13, true, MPoint(10, 11)},
+        {-9, 0, -11, 2, true, MPoint(-10, 1)},
+        {0, 9, 2, 11, true, MPoint(1, 10)},
+        {0, -9, 2, -11, true, MPoint(1, -10)},
+        // Coming in instead of going out.
+        {11, 2, 9, 0, true, MPoint(10, 1)},
+        // Across the whole window: the earlier edge of the order.
+        {-11, 0, 11, 0, true, MPoint(-10, 0)},
+        {0, -12, 0, 12, true, MPoint(0, 10)},
+        // Inside, or only touching an edge.
+        {0, 0, 1, 1, false, MPoint(0, 0)},
+        {9, 0, 10, 0, false, MPoint(0, 0)},
+        {0, -10, 0, -9, false, MPoint(0, 0)},
+    };
+    const MGeometryGraph g = plane();
+    for (const Crossing& c : crossings) {
+        double x = 0, y = 0;
+        EXPECT_EQ(g.clipToWindowEdge(c.x1, c.y1, c.x2, c.y2, x, y), c.crosses) << c.x1 << ", " << c.y1;
+        if (c.crosses)
+            EXPECT_EQ(MPoint(x, y), c.at) << c.x1 << ", " << c.y1;
+    }
+    for (int side : {1, -1}) {
+        EXPECT_TRUE(g.isNearWindowEdge(MPoint(side * 9, 0), 180)) << side;
+        EXPECT_FALSE(g.isNearWindowEdge(MPoint(side * 8.7, 0), 180)) << side;
+        EXPECT_TRUE(g.isNearWindowEdge(MPoint(0, side * 9), 180)) << side;
+        EXPECT_FALSE(g.isNearWindowEdge(MPoint(0, side * 8.7), 180)) << side;
+    }
+}
+
+TEST(CurvePlot, EachAxisKeepsItsOwnScale)
+{
+    // Height before width: 200 layout units per unit along x, 72 along y.
+    MGeometryGraph g(-5, 15, -10, 30, 2880, 4000, false, false, false, false, "W", 1, 1, false);
+    EXPECT_DOUBLE_EQ(g.xScale(), 200);
+    EXPECT_DOUBLE_EQ(g.yScale(), 72);
+    EXPECT_NEAR(g.xToDrawing(-5), -1000, 1e-9);
+    EXPECT_NEAR(g.yToDrawing(30), 2160, 1e-9);
+    expectPoint(g.drawingPointOf(MPoint(2, 3)), MPoint(400, 216), "to drawing");
+    MPoint back(400, 216);
+    expectPoint(g.pointToGraph(back), MPoint(2, 3), "to graph");
+    // The window includes its edges and nothing beyond them.
+    EXPECT_TRUE(g.containsXY(-5, -10));
+    EXPECT_TRUE(g.containsXY(15, 30));
+    EXPECT_FALSE(g.containsXY(-5.001, 0));
+    EXPECT_FALSE(g.containsXY(15.001, 0));
+    EXPECT_FALSE(g.containsXY(0, -10.001));
+    EXPECT_FALSE(g.containsXY(0, 30.001));
+    // A margin is measured on the drawing, so it spans more units along y.
+    EXPECT_TRUE(g.isNearWindowEdge(MPoint(14.5, 0), 150));
+    EXPECT_FALSE(g.isNearWindowEdge(MPoint(14, 0), 150));
+    EXPECT_TRUE(g.isNearWindowEdge(MPoint(0, 28), 150));
+    EXPECT_FALSE(g.isNearWindowEdge(MPoint(0, 27), 150));
+
+    MShape* flat = g.plotExpression(MExpression("x/2 + 5"), 0, 0, true, false, false, false, 0, nullptr);
+    ASSERT_TRUE(flat);
+    const auto fp = pieces(g, *flat);
+    ASSERT_EQ(fp.size(), 1u);
+    expectPoint(fp[0].front(), MPoint(-5, 2.5), "x/2 + 5");
+    expectPoint(fp[0].back(), MPoint(15, 12.5), "x/2 + 5");
+    MShape* steep = g.plotExpression(MExpression("y/4"), 0, 0, false, false, false, false, 0, nullptr);
+    ASSERT_TRUE(steep);
+    const auto sp = pieces(g, *steep);
+    ASSERT_EQ(sp.size(), 1u);
+    expectPoint(sp[0].front(), MPoint(-2.5, -10), "y/4");
+    expectPoint(sp[0].back(), MPoint(7.5, 30), "y/4");
 }
 
 TEST(CurvePlot, LinesFromCoefficients)
 {
     MGeometryGraph g = plane();
-    MShape* v = g.plotLine(2, 0, 6, 0xFF, 0, nullptr);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(pieces(g, *v), std::vector<std::vector<MPoint>>({{MPoint(3, -10), MPoint(3, 10)}}));
-    MShape* s = g.plotLine(1, 2, 4, 0xFF, 0, nullptr); // y = 2 - x / 2
-    ASSERT_TRUE(s);
-    EXPECT_EQ(pieces(g, *s), std::vector<std::vector<MPoint>>({{MPoint(-10, 7), MPoint(10, -3)}}));
+    struct Case
+    {
+        int a, b, c;
+        MPoint from, to;
+    };
+    const Case cases[] = {
+        {2, 0, 6, MPoint(3, -10), MPoint(3, 10)},
+        {2, 0, -6, MPoint(-3, -10), MPoint(-3, 10)},
+        {-4, 0, 8, MPoint(-2, -10), MPoint(-2, 10)},
+        {0, 2, 6, MPoint(-10, 3), MPoint(10, 3)},
+        {1, 2, 4, MPoint(-10, 7), MPoint(10, -3)}, // y = 2 - x / 2
+        {-1, -2, -4, MPoint(-10, 7), MPoint(10, -3)}, // the same line
+        {1, -1, 0, MPoint(-10, -10), MPoint(10, 10)},
+    };
+    for (const Case& k : cases) {
+        MShape* s = g.plotLine(k.a, k.b, k.c, 0xFF, 0, nullptr);
+        ASSERT_TRUE(s) << k.a << ", " << k.b << ", " << k.c;
+        EXPECT_EQ(pieces(g, *s), std::vector<std::vector<MPoint>>({{k.from, k.to}}))
+            << k.a << ", " << k.b << ", " << k.c;
+    }
     EXPECT_EQ(g.plotLine(0, 0, 5, 0xFF, 0, nullptr), nullptr);
 }
 
@@ -398,6 +568,43 @@
     EXPECT_EQ(dynamic_cast<MLineSegment*>(g.findXAxis())->segment()->style.width(), 8);
 }
 
+TEST(RecentredPlane, DataFarFromZeroInYMovesOnlyTheYOrigin)
+{
+    MRecenterableGeometryGraph g(0, 10, 100, 120, 4320, 2880, false, true, false, true, "S", 1, 1, false);
+    EXPECT_EQ(g.xShift(), 0);
+    EXPECT_LT(g.yShift(), 0);
+    // The window test takes real coordinates: the data are inside, zero is not.
+    EXPECT_TRUE(g.containsXY(0, 100));
+    EXPECT_TRUE(g.containsXY(10, 120));
+    EXPECT_FALSE(g.containsXY(5, 0));
+    // The y labels show real values of the window.
+    const double low = g.yMin() - g.yShift(), high = g.yMax() - g.yShift();
+    int labels = 0;
+    for (MLabel* l : all<MLabel>(g)) {
+        if (l->name().find(" y = ") <= 0)
+            continue;
+        ++labels;
+        const std::string n = l->name().constData();
+        const double v = std::atof(n.c_str() + 6);
+        EXPECT_GE(v, low - 1e-9) << n;
+        EXPECT_LE(v, high + 1e-9) << n;
+    }
+    EXPECT_GT(labels, 0);
+    // Points move by the shift along y alone.
+    auto* dot = dynamic_cast<MPointElement*>(g.addPoint(MPoint(5, 100)));
+    ASSERT_TRUE(dot);
+    EXPECT_NEAR(dot->position().x, 5 * g.xScale(), 1e-9);
+    EXPECT_NEAR(dot->position().y, (100 + g.yShift()) * g.yScale(), 1e-9);
+    MShape* open = g.addOpenPoint(MPoint(5, 101), 0xFF);
+    ASSERT_TRUE(open);
+    EXPECT_NEAR(
+        all<MSimpleCircle>(*open).front()->centre().y, (101 + g.yShift()) * g.yScale(), 1e-9);
+    EXPECT_EQ(g.addOpenPoint(MPoint(5, 5), 0xFF), nullptr);
+    // The y axis has no zero here, so it carries no arrowheads.
+    ASSERT_TRUE(g.findYAxis());
+    EXPECT_EQ(arrowheads(*g.findYAxis()), 0);
+}
+
 TEST(RecentredPlane, WindowsThatKeepTheOrigin)
 {
     struct Case
@@ -412,6 +619,12 @@
         EXPECT_EQ(g.xShift(), 0) << c.lo;
         EXPECT_EQ(g.xMin(), c.xmin) << c.lo;
         EXPECT_EQ(g.xMax(), c.xmax) << c.lo;
+        // The same data along y: no shift, and a window that holds them and zero.
+        MRecenterableGeometryGraph up(
+            0, 10, c.lo, c.hi, 2880, 2880, false, true, false, true, "S", 1, 1, false);
+        EXPECT_EQ(up.yShift(), 0) << c.lo;
+        EXPECT_LE(up.yMin(), std::min(0.0, c.lo)) << c.lo;
+        EXPECT_GE(up.yMax(), std::max(0.0, c.hi)) << c.lo;
     }
     MRecenterableGeometryGraph kept(2, 50, 0, 10, 2880, 2880, false, true, false, true, "S", 1, 1, false);
     EXPECT_GT(all<MSimplePolygon>(*kept.findXAxis()).size(), 0u);
@@ -456,6 +669,18 @@
     MShape* again = g.plotExpression(MExpression("x - 45"), 0, 0, true, false, false, false, 0, &domain);
     ASSERT_TRUE(again);
     EXPECT_EQ(pieces(g, *again), ps);
+    // Along y the domain is one of y, and both shifts still apply.
+    const MRealInterval upright(55, true, 65, true);
+    MShape* side = g.plotExpression(MExpression("y + 50"), 0, 0, false, false, false, false, 0, &upright);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(upright.low, 55);
+    EXPECT_EQ(upright.high, 65);
+    const auto sp = pieces(g, *side);
+    ASSERT_EQ(sp.size(), 1u);
+    expectPoint(sp[0].front(), MPoint(105, 55), "y + 50");
+    expectPoint(sp[0].back(), MPoint(115, 65), "y + 50");
+    for (const MPoint& p : sp[0])
+        EXPECT_NEAR(p.x, p.y + 50, 1e-9);
     EXPECT_TRUE(g.plotExpression(MExpression(60), 0, 0, true, false, false, false, 0, nullptr));
 
     // Stored, it is a plain coordinate plane with the same children.
